Putting a record into the player list is hard to follow. `Enter` counts its way to a position with its own copy of the loop in `Settle`, creates an unlisted record in three different places, and sometimes moves a record to one position only to move it to the front straight afterwards. The fields that a listed player takes from the user list are also copied out twice. Please simplify this so that positioning and the common field updates each live in one place. List order, refreshed fields, the local player and the addresses of listed records must stay as they are.

`Enter` has to handle two independent questions: whether the record is already listed, and whether the caller passes `replace`. That makes four cases, but the present code does not branch along those lines. It returns early for an unlisted record without `replace`, then has a block that moves or creates a node when `place` is positive, then a three-way branch that inserts, overwrites or refreshes. To know what happens in one of the four cases, I have to trace all of these blocks.

The clearest symptom is that an unlisted record can be created in three places. The early branch pushes it into `fresh`, the positioning block pushes it into `moving`, and the last branch calls `m_players.insert` at the front. The second and third are reached only with `replace`, and they differ only in whether `place` is positive. Both end with the record at the front, because after the positioning block the `replace` branch splices the node to `m_players.begin()`.

So under `replace` the value from `PlaceOf` never affects the final order. Suppose the list is L, P, K, D, where L is the local player, and D is entered again with `replace` and a place of 2. The present code takes D out, steps past L and P, puts D before K, assigns the record and then moves D to the front, giving D, L, P, K. With the new code the place is 0 from the start, D is taken out and goes straight to the front, and the result is again D, L, P, K.

The unlisted variant gives the same answer. If D is not in L, P, K and arrives with `replace`, the present code builds a node, places it third when the place is 2, assigns the same record over it and moves it first. With a place of -1 it inserts at the front directly. The new code builds one node and settles it at 0 in both situations, so the order is D, L, P, K each time and the redundant assignment disappears.

The second duplication is the counting loop. `Settle` already walks `place` steps from the front, stops at the end of the list and splices one node there, and the positioning block in `Enter` does exactly that by hand. The only thing `Settle` lacks is a meaning for 0, which at present falls through to appending because its test is `place > 0`. I change the test to `place >= 0`, so that 0 means the front while -1 still appends.

That is safe for the existing use of `Settle` only if nobody passes it 0 and expects an append. The call in `Enter` and the one in `OnUserList` both pass what `PlaceOf` returns, and that is a positive place or -1 for no fixed place. Positive places and -1 take the same path through `Settle` as before, so the order of a received user list does not change.

With 0 available, `Enter` can follow its two questions directly. An unlisted record is pushed into a one-node list and settled. A listed one is spliced out and settled if it has to move, and is then either overwritten or refreshed. The exception for the local player has to survive exactly: without `replace`, his own record is not moved even when the place is positive, while with `replace` it does go to the front. The condition `replace || (place > 0 && &*it != m_localPlayer)` expresses both, and it leaves a listed record where it is when the place is -1.

Node identity matters more here than the order of operations. Room seats and the local player pointer refer to records inside this list, so a listed record must never be erased and built again. The new code still moves it only by splicing, which keeps both its address and `it` valid, and the temporary list still uses the allocator of `m_players`, as splicing requires. If a caller passes a reference to the listed record itself, `*it = record` is a self-assignment, as it is today. The node also has to leave `m_players` before `Settle` counts, because otherwise it could count itself; I keep the comment with the A, B, C example for that reason.

The third duplication is the refresh. `Enter` and the listed branch of `OnUserList` both copy the user-list mark, the sex, the level and the badge code. I move those four assignments into a file-local function, `RefreshListed`. In `OnUserList` the mark was the literal 1, and each entry has `inUserList` set to 1 before this point, so copying it from the entry gives the same value.

The room number stays outside that function on purpose, because the two callers disagree about it. If a listed player is in room 12 and a user list entry carries -1, `OnUserList` stores -1; if `Enter` gets a record with -1, it keeps 12. Folding this into the shared function would need a flag or would change one of the results. The leaderboard rank and the family fields also stay in `Enter`, since `OnUserList` does not take them over for a listed player.

I considered having `OnUserList` call `Enter` outright, which would remove even more code. Its comment rules that out, though: a listed player is updated where he stands, without the move that `Enter` might make. It also looks the name up and inserts it into the index in one step, which handing the work to `Enter` would give up. The code after the branches of `Enter`, which calls `Index` and sets `m_localPlayer`, now serves every case, including the one that used to return early with its own copy of both steps.

Nothing should change for callers, so tests should pin down the four cases. The useful ones enter a listed and an unlisted record with `replace` and a positive place, and expect each at the front; enter a listed non-local record again without `replace` and check both its position and its unchanged address; and enter the local player again without `replace` and check that he stays put. A further pair should feed a negative room number through `AddPlayer` and through the user list, since that is the one difference which someone tidying this code later could easily erase.

@@ -101,6 +101,16 @@
 {
     for (std::int32_t v : a)
         out.WriteI32(v);
+}
+
+// What a user list entry and a record entered again both bring up to date in a listed player. The
+// room number is left to the callers, which treat a negative one differently.
+void RefreshListed(SUserInfo& listed, const SUserInfo& record)
+{
+    listed.inUserList = record.inUserList;
+    listed.sex = record.sex;
+    listed.level = record.level;
+    listed.activeItems[SUserInfo::kBadge].code = record.activeItems[SUserInfo::kBadge].code;
 }
 
 } // namespace
@@ -365,7 +375,8 @@
 }
 
 // With replace, a listed record is overwritten whole and put first; without it, just the fields
-// copied in Enter are refreshed. asLocal also makes the record the local player's.
+// copied in Enter and RefreshListed are refreshed. asLocal also makes the record the local
+// player's.
 SUserInfo* CPlayerMgr::AddPlayer(const SUserInfo& record, bool asLocal, bool replace)
 {
     return Enter(Find(record.nickname), record, asLocal, replace);
@@ -391,14 +402,14 @@
     return 1;
 }
 
-// Moves the first node of `fresh`, which must not be empty, into the player list; -1 appends it. A
-// place beyond the end stops there: place 2 in a list of one record appends as well. The node is
-// neither copied nor reallocated, so iterators to it, such as one already in the index, stay
-// valid.
+// Moves the first node of `fresh`, which must not be empty, into the player list; 0 puts it first
+// and -1 appends it. A place beyond the end stops there: place 2 in a list of one record appends
+// as well. The node is neither copied nor reallocated, so iterators to it, such as one already in
+// the index, stay valid.
 CPlayerMgr::List::iterator CPlayerMgr::Settle(List& fresh, int place)
 {
     auto where = m_players.end();
-    if (place > 0) {
+    if (place >= 0) {
         where = m_players.begin();
         for (int i = 0; i < place && where != m_players.end(); ++i)
             ++where;
@@ -408,58 +419,40 @@
     return it;
 }
 
-// Expects `it` to be Find's answer for the record's name, with end() for an unlisted one. A new
-// name without replace is entered and returned early; the rest moves, refreshes or overwrites. The
-// pointer returned survives later moves, since splicing does not relocate a node.
+// Expects `it` to be Find's answer for the record's name, with end() for an unlisted one. An
+// unlisted record gets a new node; a listed one keeps its node, which is moved where needed and
+// then overwritten or refreshed. The pointer returned survives later moves, since splicing does
+// not relocate a node.
 SUserInfo* CPlayerMgr::Enter(List::iterator it, const SUserInfo& record, bool asLocal, bool replace)
 {
-    const int place = PlaceOf(record, asLocal);
-    if (it == m_players.end() && !replace) {
-        // Built with the player list's own allocator because splicing between lists requires equal
-        // ones.
-        List fresh(m_players.get_allocator());
-        fresh.push_back(record);
-        const auto entered = Settle(fresh, place);
-        Index(entered);
-        if (asLocal)
-            m_localPlayer = &*entered;
-        return &*entered;
-    }
-    // A listed record is moved to its place, not re-created, and the local
-    // player's own record keeps its place at the front.
-    if (place > 0 && !(it != m_players.end() && &*it == m_localPlayer)) {
-        // The node is taken out before the steps are counted, so only the other records count: in
-        // a list A, B, C, moving B to place 2 steps past A and C and puts it last.
-        List moving(m_players.get_allocator());
-        if (it != m_players.end())
+    // replace puts a new record first, as it puts a listed one.
+    const int place = replace ? 0 : PlaceOf(record, asLocal);
+    // Built with the player list's own allocator because splicing between lists requires equal
+    // ones.
+    List moving(m_players.get_allocator());
+    if (it == m_players.end()) {
+        moving.push_back(record);
+        it = Settle(moving, place);
+    } else {
+        // Without replace, the local player's own record stays where it is.
+        if (replace || (place > 0 && &*it != m_localPlayer)) {
+            // The node is taken out before Settle counts the steps, so only the other records
+            // count: in a list A, B, C, moving B to place 2 steps past A and C and puts it last.
             moving.splice(moving.begin(), m_players, it);
-        else
-            moving.push_back(record);
-        auto where = m_players.begin();
-        for (int i = 0; i < place && where != m_players.end(); ++i)
-            ++where;
-        it = moving.begin();
-        m_players.splice(where, moving);
-    }
-
-    if (it == m_players.end()) {
-        // replace puts a new record first, as it puts a listed one.
-        it = m_players.insert(m_players.begin(), record);
-    } else if (replace) {
-        *it = record;
-        m_players.splice(m_players.begin(), m_players, it);
-    } else {
-        // The record may come from a message that carries few fields, so marks, coins and worn
-        // items are left alone, and a negative room number does not wipe out the known one.
-        it->inUserList = record.inUserList;
-        it->sex = record.sex;
-        it->level = record.level;
-        if (record.roomNumber >= 0)
-            it->roomNumber = record.roomNumber;
-        it->activeItems[SUserInfo::kBadge].code = record.activeItems[SUserInfo::kBadge].code;
-        it->leaderboardRank = record.leaderboardRank;
-        it->familyId = record.familyId;
-        it->familyName = record.familyName;
+            Settle(moving, place);
+        }
+        if (replace) {
+            *it = record;
+        } else {
+            // The record may come from a message that carries few fields, so marks, coins and worn
+            // items are left alone, and a negative room number does not wipe out the known one.
+            RefreshListed(*it, record);
+            if (record.roomNumber >= 0)
+                it->roomNumber = record.roomNumber;
+            it->leaderboardRank = record.leaderboardRank;
+            it->familyId = record.familyId;
+            it->familyName = record.familyName;
+        }
     }
     // Needed for a listed record too: Find may have reached it by walking past an outdated index
     // entry, and this points the name at the right record again.
@@ -686,11 +679,8 @@
             if (const auto listed = Resolve(slot, entry.nickname); listed != m_players.end()) {
                 // A listed player is updated where he stands, without the move Enter might make,
                 // and the room number is taken even when negative.
-                listed->level = entry.level;
-                listed->sex = entry.sex;
+                RefreshListed(*listed, entry);
                 listed->roomNumber = entry.roomNumber;
-                listed->activeItems[SUserInfo::kBadge].code = entry.activeItems[SUserInfo::kBadge].code;
-                listed->inUserList = 1;
                 continue;
             }
             // The key was outdated: no record bears this name any more, so it is handed to the new
